When a new stream connection is admitted, the limits are checked against connections that should no longer count. One whose timeout has already passed still takes up a place until the next overdue check. A client can therefore be refused, or a younger connection ended, although an overdue one should go first. An entry left over from an earlier socket with the same descriptor also counts, and making room can shut down the socket that is just being admitted. Admission should end overdue connections and discard such a leftover entry before applying either limit, even if it then refuses the newcomer.

`add` walks `open_`, skips entries marked `ended`, and counts the rest toward `all` and, where the peer matches, toward `ofPeer`. During the same walk it remembers in `silent` the connection with the oldest `since` that was never answered. Both limits are then checked against these counts, and `silent` is the connection that makes room when the total limit is reached. The `ended` flag is therefore the only thing that keeps an entry out of the count, and there are two kinds of entry for which that flag says too little.

The first kind is an overdue connection. `endOverdue` ends a connection once `since + limits_.timeout` is at or before the current time, but it acts only when it is called. The event loop probably calls it once per round, so a new socket can be accepted after a deadline has passed and before the next call. In that interval `add` treats the overdue connection like a live one, because it never looks at the timeout.

The consequence depends on which limit is reached. Take a total limit of 2 and a timeout of 60. Descriptor 5 was answered and has `since` 0, descriptor 6 was never answered and has `since` 50, and descriptor 7 arrives at time 61. Today `all` is 2 and `silent` is descriptor 6, so `add` ends a connection that is 11 seconds old and keeps one whose deadline was 60. If descriptor 6 had been answered as well, `add` would return `tooMany`. The limit for each peer has the same problem and returns `tooManyOfPeer`, without trying to make room at all.

The second kind is an entry already stored under the descriptor that is being added. The present code expects that this can happen, since it assigns `{}` to clear whatever that entry held before. However, the assignment comes after the counting, so the old entry has already been counted and may have been chosen as `silent`. The system hands out a descriptor number again only after the earlier socket is closed, so such an entry describes a connection that no longer exists.

That case has a worse result than a wrong count. With a total limit of 2, suppose a leftover entry for descriptor 5 was never answered and has `since` 0, while descriptor 6 was answered and has `since` 10. A new socket arrives as descriptor 5 at time 20. Today `all` is 2, `silent` is the leftover entry, and `end` shuts down descriptor 5, which is now the new socket. The entry is then reset and `admitted` is returned, so the map holds a connection that looks live but whose socket is already shut down.

I want `add` to put the map in order before it measures anything. It first erases any entry under `descriptor`, then ends every remaining connection whose deadline has passed, and only then counts. In the first example, descriptor 5 is due at 60, which is not after 61, so it is ended. `all` becomes 1, descriptor 7 is admitted, and descriptor 6 stays open. In the second example, the leftover entry is gone before the count, `all` is 1, and the new socket is not shut down.

The order of the first two steps matters. If the overdue pass ran while the leftover entry was still in the map, and that entry was itself overdue, the pass would call `end` with the number of the new socket. Erasing first rules this out, and it also makes the later `added = {}` unnecessary, because `open_[descriptor]` then always creates a fresh entry. A refused newcomer also leaves no old entry behind under its number, so `find` returns null for it instead of a connection that is gone.

The obvious shortcut is to call `endOverdue` from `add`. I decide against it because `endOverdue` also recomputes `nextDue_`, and that would change what later calls return. If `add` moved `nextDue_` to the earliest deadline at that moment and that connection's `since` were then renewed, the next `endOverdue` could answer from the stored estimate, where today it would walk the map and find a later deadline. A pass in `add` that leaves `nextDue_` alone avoids this. Ending a connection can only move the earliest real deadline later, so the stored value is never too late.

The deadline is then needed in three places: the new pass, the update of `nextDue_` for the added connection, and `endOverdue`. I want one small function, `dueOf`, to compute it, so that admission and the overdue check cannot disagree about when a connection is due. The comparison stays `<= now` in both, which means that a connection is overdue at exactly its deadline.

I also move the counting into a file-local function, `loadOf`, which takes the map as const. `add` then has separate steps that change the map and that measure it. `loadOf` reports the candidate for eviction as an optional descriptor in place of an iterator. The choice itself stays the same: the oldest `since` among those never answered, and the lowest descriptor when two are equal, because the map is walked in order and the comparison is strict. The ending stays inside `add`, because `end` is a private member and the header does not change.

Callers may notice one side effect: `add` can now end overdue connections even when it goes on to refuse the newcomer. That fits how ending works, because the socket is only shut down and the entry stays until `remove`. The clock is read once per `add`, so the overdue pass and the new connection's `since` use the same time. The comment at the top of the file has to mention both new duties of `add`.

Tests should pin down both examples with a manual clock and real socket pairs, checking the `ended` flags and that the new socket still carries data. A further case should fill the limit for one peer with connections that are exactly at their deadline and expect `admitted`, and a companion just before the deadline should still expect `tooManyOfPeer`. It is also worth checking that `endOverdue` returns the time until the next live deadline after `add` has ended something.

@@ -2,9 +2,11 @@
  * Keeps the agent's stream connections in a map keyed by descriptor, admits new ones under a limit
  * for each peer and one for all, and ends those whose `since` is older than the timeout. `peerOf`
  * makes the key that `add` counts against the limit for each peer. Ending a connection only shuts
- * its socket down and marks it ended: its entry stays in the map until `remove`, and ended entries
- * count toward no limit. `nextDue_` holds the earliest time any connection can be overdue, so
- * `endOverdue` walks the map only once that time is reached.
+ * its socket down and marks it ended: its entry stays in the map until `remove`, or until `add` is
+ * given its descriptor for a new socket, and ended entries count toward no limit. `add` ends the
+ * overdue connections before it counts, so these take no place from a new one either. `nextDue_`
+ * holds the earliest time any connection can be overdue, so `endOverdue` walks the map only once
+ * that time is reached.
  */
 #include "Connections.h"
 
@@ -16,6 +18,39 @@
 #include <cstring>
 
 namespace Snmp {
+
+namespace {
+
+// The time from which a connection is overdue, unless its `since` is renewed before.
+Qel::Seconds dueOf(const Connection& connection, Qel::Seconds timeout) {
+  return connection.since + timeout;
+}
+
+// What a new connection is measured against. Ended connections are no part of it.
+struct Load {
+  size_t ofPeer = 0;
+  size_t all = 0;
+  // The descriptor with the oldest `since` that was never answered; nothing if all were answered.
+  std::optional<int> silent;
+};
+
+Load loadOf(const std::map<int, Connection>& open, const std::string& peer) {
+  Load load;
+  Qel::Seconds oldest = 0;
+  for (const auto& [descriptor, connection] : open) {
+    if (connection.ended) continue;
+    ++load.all;
+    load.ofPeer += connection.peer == peer ? 1 : 0;
+    if (connection.answered) continue;
+    if (!load.silent || connection.since < oldest) {
+      load.silent = descriptor;
+      oldest = connection.since;
+    }
+  }
+  return load;
+}
+
+}  // namespace
 
 std::string peerOf(int descriptor) {
   sockaddr_storage address{};
@@ -52,34 +87,29 @@
 }
 
 Connections::Admission Connections::add(int descriptor, const std::string& peer) {
-  size_t ofPeer = 0;
-  size_t all = 0;
-  auto silent = open_.end();
-  // Ended connections are skipped; among the rest, `silent` becomes the one with the oldest
-  // `since` that was never answered.
-  for (auto other = open_.begin(); other != open_.end(); ++other) {
-    const Connection& connection = other->second;
+  // An entry left under this descriptor is of a socket that is closed by now. It has to go before
+  // anything is ended: ending it would shut the new socket down.
+  open_.erase(descriptor);
+  const Qel::Seconds now = Qel::now();
+  // `nextDue_` is left to `endOverdue`: ending connections never makes it too late.
+  for (auto& [other, connection] : open_) {
     if (connection.ended) continue;
-    ++all;
-    ofPeer += connection.peer == peer ? 1 : 0;
-    if (connection.answered) continue;
-    if (silent == open_.end() || connection.since < silent->second.since) silent = other;
+    if (dueOf(connection, limits_.timeout) <= now) end(other, connection);
   }
-  if (ofPeer >= limits_.perPeer) return Admission::tooManyOfPeer;
-  if (all >= limits_.connections) {
-    if (silent == open_.end()) return Admission::tooMany;
+  const Load load = loadOf(open_, peer);
+  if (load.ofPeer >= limits_.perPeer) return Admission::tooManyOfPeer;
+  if (load.all >= limits_.connections) {
+    if (!load.silent) return Admission::tooMany;
     // The evicted connection is only shut down and marked ended, so it stops counting toward `all`
     // at once.
-    end(silent->first, silent->second);
+    end(*load.silent, open_.at(*load.silent));
   }
   Connection& added = open_[descriptor];
-  // Assigning `{}` clears whatever the entry for this descriptor held before.
-  added = {};
   added.peer = peer;
-  added.since = Qel::now();
+  added.since = now;
   // Lowering `nextDue_` keeps the new connection's deadline from being passed over by an earlier
   // scan's estimate.
-  nextDue_ = std::min(nextDue_, added.since + limits_.timeout);
+  nextDue_ = std::min(nextDue_, dueOf(added, limits_.timeout));
   return Admission::admitted;
 }
 
@@ -97,7 +127,7 @@
     nextDue_ = now + limits_.timeout;
     for (auto& [descriptor, connection] : open_) {
       if (connection.ended) continue;
-      const Qel::Seconds due = connection.since + limits_.timeout;
+      const Qel::Seconds due = dueOf(connection, limits_.timeout);
       if (due <= now) {
         end(descriptor, connection);
       } else {
